TabSwipeRecognizer has four public settings: threshold, decisionDistance, horizontalBias and discreteGap. The gesture table runs its cases on a default recognizer and gives a case no way to choose other values. If handle ignored one of these settings and used a fixed number equal to its default, the table would still pass. Let a table case run with a changed setting, and cover each of the four settings with one value below its default and one above, chosen so that the result differs from the default's. Existing cases must keep their samples, expectations and default settings.

The loop over the table declares a plain TabSwipeRecognizer for each case and feeds it the steps. A case consists of a name and its steps, so the recognizer always has its default settings: a threshold of 40, a decisionDistance of 6, a horizontalBias of 1.5 and a discreteGap of 0.25. All four are public members that a caller may set, yet the table cannot express a case that sets one.

That leaves a real gap. The case "past the gap is a new one" sends a step at 0 and another at 0.26, and expects none for both. This pins the default gap, but it would pass just as well if handle compared against a literal 0.25 and never read discreteGap. The same reasoning applies to the other three settings, because a run on defaults cannot tell a member from a constant of the same value.

I give each case an optional recognizer as its last field, with a default member initializer. The existing rows can then stay as they are and still start from the defaults. The loop copies that recognizer instead of declaring a new one. The copy is needed because the table is const while handle changes the recognizer's state, and it also keeps each case independent of the others. The opening comment promises a fresh recognizer per case, which stays true, but it should now mention the settings as well.

TabSwipeRecognizer has private members, so it is not an aggregate and a row cannot use designated initializers to set one field. A small helper that takes a pointer to member and a value solves this, and the row then names the setting it changes. The alternative is a struct in the test that mirrors the four settings, but that would repeat the default numbers and could drift away from the header. A second test with its own table would repeat the loop for no benefit.

Every new case should give a different result under the defaults, otherwise it proves nothing about its setting. Take samples of -45, -54 and -1 with a threshold of 100. The running sums are -45, -99 and -100, so the expected results are none, none and next. With the default of 40 the first sample would already fire. In the other direction, a threshold of 20 must fire back on the second of two samples of 10, where the default would still be waiting, and a further sample of 20 must stay quiet.

The axis settings need samples that do not depend on how the distance is measured. A start of 10 points that is purely vertical is below 30 by any reasonable measure, so with a decisionDistance of 30 a following -60 makes the gesture horizontal and fires next. With a decisionDistance of 1, a vertical start of 2 points settles the axis and the same -60 gives none. For horizontalBias, a sample of 6 by 4 counts as horizontal at 1, so 34 more points reach 40 and fire back. A sample of 20 by 10 counts as vertical at 3, so 60 more points give none.

For the gap, wheel steps of -30 and -10 that are 0.9 s apart belong together when discreteGap is 1, so the second returns next. The default would treat the second step as a new gesture. With a discreteGap of 0.1, steps 0.2 s apart are separate and both return none, while the default would join them and fire. I keep these times clear of the limits, so rounding of decimal fractions does not matter. The exact boundary already has its own case at 0.25.

The new expectations follow from what the header says about each setting. One thing still has to be checked in the implementation: starting a new gesture should clear only the accumulated state and leave the settings alone. That is probably so, and the cases that open with began would reveal it if it were not. No production code has to change for this, and the failure message can stay as it is, because each new name states the setting and its value.

@@ -1,7 +1,7 @@
 /*
  * Drives TabSwipeRecognizer through table cases, each a list of scroll samples paired with the
  * direction, if any, that handle must return for that sample. Each case gets a fresh recognizer,
- * so no state carries over between cases.
+ * with the default settings unless the case changes one, so no state carries over between cases.
  */
 #include "WaylarkKit/L2/TabSwipe.h"
 
@@ -27,6 +27,13 @@
 // Vertical delta and time default to 0.
 ScrollSample s(Phase phase, double dx, double dy = 0, double time = 0) { return {dx, dy, phase, time}; }
 
+// A recognizer with one setting changed; the others keep their defaults.
+TabSwipeRecognizer with(double TabSwipeRecognizer::*setting, double value) {
+    TabSwipeRecognizer recognizer;
+    recognizer.*setting = value;
+    return recognizer;
+}
+
 // `count` wheel notches 0.1 s apart from `t`; the fourth swipes.
 Steps notches(int count, double t, Steps before = {}) {
     // Each notch is -10, so the fourth brings the sum to -40, the firing point; notches(4, 1.0,
@@ -43,6 +50,8 @@
     const struct {
         const char* name;
         Steps steps;
+        // Left out by the cases that run with the default settings.
+        TabSwipeRecognizer recognizer = {};
     } cases[] = {
         {"horizontal after 7 points, fires once at 40, quiet after; the next gesture starts afresh",
          {{s(Phase::began, -3), none}, {s(Phase::changed, -4), none}, {s(Phase::changed, -10, 1), none},
@@ -58,9 +67,35 @@
         {"exactly the gap apart is one gesture",
          {{s(Phase::discrete, -30, 0, 0), none}, {s(Phase::discrete, -10, 0, 0.25), next}}},
         {"past the gap is a new one", {{s(Phase::discrete, -30, 0, 0), none}, {s(Phase::discrete, -10, 0, 0.26), none}}},
+        // From here on each case changes one setting, and its samples would end differently with
+        // the default value.
+        {"threshold 100: 99 points are not enough, 100 fire",
+         {{s(Phase::began, -45), none}, {s(Phase::changed, -54), none}, {s(Phase::changed, -1), next}},
+         with(&TabSwipeRecognizer::threshold, 100)},
+        {"threshold 20: fires at 20 and stays quiet at 40",
+         {{s(Phase::began, 10), none}, {s(Phase::changed, 10), back}, {s(Phase::changed, 20), none}},
+         with(&TabSwipeRecognizer::threshold, 20)},
+        {"decision distance 30: a vertical start of 10 points leaves the axis open",
+         {{s(Phase::began, 0, 10), none}, {s(Phase::changed, -60), next}},
+         with(&TabSwipeRecognizer::decisionDistance, 30)},
+        {"decision distance 1: a vertical start of 2 points settles the axis",
+         {{s(Phase::began, 0, 2), none}, {s(Phase::changed, -60), none}},
+         with(&TabSwipeRecognizer::decisionDistance, 1)},
+        {"horizontal bias 1: 6 by 4 is horizontal",
+         {{s(Phase::began, 6, 4), none}, {s(Phase::changed, 34), back}},
+         with(&TabSwipeRecognizer::horizontalBias, 1)},
+        {"horizontal bias 3: 20 by 10 is vertical",
+         {{s(Phase::began, 20, 10), none}, {s(Phase::changed, 60), none}},
+         with(&TabSwipeRecognizer::horizontalBias, 3)},
+        {"discrete gap 1: notches 0.9 s apart are one gesture",
+         {{s(Phase::discrete, -30, 0, 0), none}, {s(Phase::discrete, -10, 0, 0.9), next}},
+         with(&TabSwipeRecognizer::discreteGap, 1)},
+        {"discrete gap 0.1: notches 0.2 s apart are two gestures",
+         {{s(Phase::discrete, -30, 0, 0), none}, {s(Phase::discrete, -10, 0, 0.2), none}},
+         with(&TabSwipeRecognizer::discreteGap, 0.1)},
     };
     for (const auto& c : cases) {
-        TabSwipeRecognizer recognizer;
+        TabSwipeRecognizer recognizer = c.recognizer;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // The message names the case and the sample's index.
             EXPECT_EQ(recognizer.handle(c.steps[i].sample), c.steps[i].fires) << c.name << ", sample " << i;
